Calling `set_menu` while the tray menu is open destroys the menu on screen, and a choice made there can run the entry at the same position of the new list. An open menu should stay intact and its choice should mean the entry that was shown. The latest entries passed in the meantime should take effect once that menu has closed and its choice is handled.

`set_menu` assumes that no menu is on screen: it builds the new menu, replaces `options_.menu`, destroys the old `menu_` and stores the new handle. That assumption fails because `TrackPopupMenu` runs its own message loop and returns only when the menu closes. During that loop the thread still dispatches messages, and the main-thread queue is woken by a window message, so a task from `post_main` can call `set_menu` while the person is reading the menu.

Two things then go wrong. `DestroyMenu` takes away the menu that `TrackPopupMenu` is still using. The choice can also be misread, because `WM_COMMAND` carries only a number and the handler looks up `item - kFirstItem` in whatever `options_.menu` holds at that moment. Suppose the open menu has the ids "open" and "quit", and the list becomes "answer", "open", "quit" before the message is handled. Choosing "quit" sends 1001, and today position 1 of the new list gives "open". With the replacement held back, position 1 still gives "quit", and the three new entries are there at the next opening.

Holding back only until `TrackPopupMenu` returns is not enough, since the window gets its `WM_COMMAND` after that return. I therefore post a private message, `kMenuClosedMessage`, where `WM_NULL` is posted now. It queues behind the choice, so the choice is resolved against the old entries first, and it still gives the window a harmless message after the menu. `TPM_RETURNCMD` would be the alternative, but it stops the choice from arriving as `WM_COMMAND`, and `open_menu` would then have to touch members after running a handler. A posted message is simply discarded if the window has been destroyed by then.

A plain flag would be fragile. The icon's callback can arrive before the closing message of an earlier menu is handled, and that message would then clear the flag under the second menu. A counter copes with this: two openings make `open_menus_` 2, the first closing message lowers it to 1, and the waiting entries are used only when it reaches 0. A nested `TrackPopupMenu` that fails because a menu is already active also posts its own closing message, so the count balances. I keep the waiting entries in a `std::optional`, because an empty list is a legitimate replacement and must differ from having none. If `set_menu` is called several times in between, the last list wins. The waiting value holds no menu handle, so nothing extra needs destroying.

With no menu open, `set_menu` goes straight to `build_menu` as before. A test should open the menu, call `set_menu` from a posted task, and check that the `LarkTrayMenu` property keeps its handle until the menu closes. It should then choose the second entry and expect the old list's id in `on_menu`, followed by the new menu on the window. A second case should replace the list twice while the menu is open and expect only the last list afterwards.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,8 @@
 std::function<void()> g_balloon_click;
 
 constexpr UINT kCallbackMessage = WM_APP + 2;
+/// Posted to the tray's window when its menu has closed, behind the choice.
+constexpr UINT kMenuClosedMessage = WM_APP + 3;
 constexpr UINT kIconId = kTrayIconId;
 constexpr UINT kFirstItem = 1000;
 
@@ -126,6 +129,12 @@
 
   void set_menu(std::vector<TrayMenuItem> menu) override {
     LARK_ASSERT_MAIN_THREAD();
+    if (open_menus_ > 0) {
+      // The menu on screen must not be destroyed, and its choice is a position
+      // in the present entries: the new ones wait for kMenuClosedMessage.
+      waiting_menu_ = std::move(menu);
+      return;
+    }
     HMENU made = build_menu(menu);
     if (!made) return;  // the old menu stays
     options_.menu = std::move(menu);
@@ -199,8 +208,11 @@
     GetCursorPos(&at);
     // Without the foreground the menu would not close when clicking elsewhere.
     SetForegroundWindow(window_);
+    // The menu runs a message loop of its own, in which set_menu() may be called.
+    ++open_menus_;
     TrackPopupMenu(menu_, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
-    PostMessageW(window_, WM_NULL, 0, 0);
+    // The choice (WM_COMMAND) is already queued, so this comes after it.
+    PostMessageW(window_, kMenuClosedMessage, 0, 0);
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wp, LPARAM lp) {
@@ -223,6 +235,12 @@
       }
       return 0;
     }
+    if (message == kMenuClosedMessage) {
+      if (--self->open_menus_ == 0) {
+        if (auto menu = std::exchange(self->waiting_menu_, std::nullopt)) self->set_menu(std::move(*menu));
+      }
+      return 0;
+    }
     if (message == WM_COMMAND && HIWORD(wp) == 0) {
       const UINT item = LOWORD(wp);
       if (item >= kFirstItem && item - kFirstItem < self->options_.menu.size() && self->options_.on_menu) {
@@ -240,6 +258,8 @@
   TrayOptions options_;
   HWND window_ = nullptr;
   HMENU menu_ = nullptr;
+  int open_menus_ = 0;  // openings whose kMenuClosedMessage has not come yet
+  std::optional<std::vector<TrayMenuItem>> waiting_menu_;  // set while a menu was open
   HICON own_icon_ = nullptr;
   HICON badged_icon_ = nullptr;
   NOTIFYICONDATAW data_{};
